The value text of a slider row takes keyboard focus, but there it only answers Return, which opens the editor. A value cannot be copied to another row without retyping it, and the default has no key. With the text focused, the platform's copy and paste keys and plain Delete or Backspace (reset) should work, ahead of window shortcuts on the same keys. A plain number is copied unrounded unless decimals are set; a presented value is copied as shown. Pasted text counts as typed, and unreadable text stays in the editor, marked invalid.

The value text is built to be a keyboard stop. The constructor gives `valueLabel` an accessible name, calls `InlineValueEditor::prepare` on it and puts it after the slider in the tab order. Once focus is there, though, the view does very little with it. In `eventFilter`, the only input handled for `valueLabel` is what `InlineValueEditor::opensOn` accepts, which is a double-click or Return, and the other branch is about font and style changes.

So a user who wants the same value in two rows has to open the editor on the first row, select and copy the text, close it, then open the second row's editor, paste and press Return. The reset is worse off: `resetValue` is reached by a double-click on the slider, and I know of no key for it. Someone who tabs through a screen can type a value but cannot go back to the default without knowing what it was.

The need therefore belongs to this filter. It already watches the right widget, and the operations it needs exist: `parseValueText` reads text, `commitUserValue` makes a user change, `resetValue` returns to the default, and `InlineValueEditor` can show text as refused. What is missing is the step from a key to one of these, so I add a small classification of keys in the anonymous namespace and act on its result in the filter. No new member is needed, so the class declaration stays as it is.

I considered `QShortcut` or `QAction` objects on the label instead. The constructor's comment about the slider observer says that a screen holds thousands of rows and avoids connections for that reason, so three extra objects per row would work against the file's own design. The filter costs nothing until a key arrives. Classifying with `QKeyEvent::matches` also gives the platform's own bindings for copy and paste, rather than a hard-coded Ctrl combination.

For the reset I take Delete and Backspace, but only without modifiers, apart from the keypad flag so that the Delete on the numeric keypad counts as well. Ctrl+Backspace or Shift+Delete may mean something else to the host, so they fall through to the existing handling. Erasing a value and getting the default is a natural reading of the key, and both keys are needed because many laptop keyboards offer only one of them directly.

Shortcuts need care. When a window has a shortcut on Ctrl+C or Delete, Qt first sends the focused widget a `ShortcutOverride` event, and the widget only receives the key press if it accepts that event. If I handled `KeyPress` alone, the new keys would silently do nothing in any application with an Edit menu. I therefore accept both event types for the recognised keys, but act only on `KeyPress`, since acting on both would write twice. The visible consequence is that a window shortcut on one of these keys does not fire while the value text has focus, which is how a text field behaves too.

Auto-repeat is the next trap. Holding Delete or the paste keys would otherwise commit the same value many times, each time as a complete gesture, and a host that records gestures for undo would probably gain a pile of identical entries. Repeated presses are still consumed, so they do not leak to a parent widget, but they do nothing.

What to put on the clipboard is a real choice. A plain row shows two decimals after a user change unless decimals have been set, so copying the label's text would lose precision. Suppose a row with a range of 0 to 1 has 0.3333 typed into it: the text reads "0.33". Today the copy keys do nothing with it. If I copied the label, the other row would receive 0.33. Passing `shownValue` to `valueText` with its user-change argument false asks for the full form instead, so the clipboard gets "0.3333" and the second row receives 0.3333.

Two cases keep the text exactly as shown. When the row has a chosen number of decimals, `valueText` uses that number, and this is right because the host has said how the value should read. When there is a mapping, I copy the label's text, because it carries the unit or the choice label, and `ParameterMapping::parse` is documented to read it back. A presented value can still be rounded by its presentation, so the paste reproduces what the user saw rather than every digit of the engine value.

Pasting should be the same act as typing and pressing Return. It uses the same reading of the text, including any parser that the host has set, and it commits through `commitUserValue`, so it is pinned and reported as one user change like a typed value. For a plain row from 0 to 1, a clipboard holding "0.5" sets 0.5, and "7" is pinned to 1. I trim the text first, since text taken from a spreadsheet or terminal often ends with a newline and a host's parser may not expect one. An empty clipboard, or one without text, does nothing.

Text that cannot be read deserves an answer rather than silence. With "abc" on the clipboard, I open the editor, put "abc" in it and call `refuse`, so the user sees the same invalid mark as after typing it and can correct it or press Escape. The order matters: `refuse` marks the text invalid until it is edited, so the text has to be set before the mark. `lineEdit()` is documented as null only before the first open, so it is safe to use after `openValueEntry`.

`valueTextSubmitted` already rejects both a missing value and NaN, because a host's parser can return the latter. Paste needs exactly the same test, so I move it into one helper that both places use. Typed entry gives the same results as before: an unreadable text or a NaN is refused, and any other value closes the editor and is committed.

There are two lifetime and focus concerns. A commit runs the host's handler, which may delete the view, so after a paste or a reset the filter must not touch any member; it only returns true. While the editor is open, its keys belong to it, so the new branch is skipped when `valueEntry->isOpen()`. That protects against a Delete meant for the typed text bubbling up to the label and resetting the value, if the line edit ever leaves such a key unhandled.

Tests should send keys to the value label and pin down that a typed 0.3333 is copied as "0.3333" while the label reads "0.33", and that with two decimals set it is copied as "0.33". They should also check that a paste reports one change between one gesture start and one gesture end, that an unreadable paste leaves the value alone and the editor open with that text, and that Delete returns to `defaultValue()`. A window shortcut on Delete should stay silent while the text has focus, and Ctrl+Backspace should change nothing.

@@ -9,7 +9,10 @@
 #include "platform/Slider.h"
 #include "platform/TellThenEmit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -24,6 +27,28 @@
 
 constexpr int defaultUserDecimals = 2;
 constexpr int mostDecimals = 9;
+
+// What a key on the focused value text asks for, besides Return, which opens the editor.
+enum class ValueKey
+{
+    None,
+    Copy,
+    Paste,
+    Reset,
+};
+
+ValueKey valueKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ValueKey::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return ValueKey::Paste;
+    // The keypad's Delete counts too; with a real modifier the key is left to others.
+    const bool erases = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    if (erases && !(event.modifiers() & ~Qt::KeypadModifier))
+        return ValueKey::Reset;
+    return ValueKey::None;
+}
 
 // Numbers are shown in the C locale, so that is how they are typed back.
 std::optional<double> plainNumber(const QString &text)
@@ -33,6 +58,16 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The value that typed or pasted text stands for in view; none where the text is to be refused.
+// A host's parser may answer NaN, which is no value to commit.
+std::optional<double> committableValue(const SliderView &view, const QString &text)
+{
+    const std::optional<double> value = view.parseValueText(text);
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -65,8 +100,9 @@
     // thousands of rows.
     slider->setObserver(this);
 
-    // The value text is where exact values are typed: reachable by Tab after the slider, and
-    // named by the row like the slider is.
+    // The value text is where exact values are typed, copied and pasted, and where Delete goes
+    // back to the default (see eventFilter): reachable by Tab after the slider, and named by the
+    // row like the slider is.
     valueLabel->setAccessibleName(title);
     InlineValueEditor::prepare(valueLabel);
     setTabOrder(slider, valueLabel);
@@ -252,6 +288,48 @@
     if (watched == valueLabel && !valueEntry && InlineValueEditor::opensOn(event)) {
         openValueEntry();
         return true;
+    }
+    // Copy, paste and reset on the focused text. While the editor is open, the keys are its own.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == valueLabel && isKey && !(valueEntry && valueEntry->isOpen())) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const ValueKey key = valueKeyOf(*keyEvent);
+        if (key != ValueKey::None) {
+            // Accepting the override keeps a window's shortcut from taking the key; the press
+            // itself follows. A key held down acts once.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+                return true;
+            switch (key) {
+            case ValueKey::Copy:
+                // A plain value goes out in full, where its text may round a user change.
+                QGuiApplication::clipboard()->setText(mapping ? valueLabel->text()
+                                                              : valueText(shownValue, false));
+                break;
+            case ValueKey::Paste: {
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                if (pasted.isEmpty())
+                    break;
+                if (const std::optional<double> value = committableValue(*this, pasted)) {
+                    commitUserValue(*value);
+                    break;
+                }
+                // Refused as typed text is: it stays in the editor, marked, to be put right.
+                openValueEntry();
+                valueEntry->lineEdit()->setText(pasted);
+                valueEntry->refuse();
+                break;
+            }
+            case ValueKey::Reset:
+                resetValue();
+                break;
+            case ValueKey::None:
+                break;
+            }
+            // The handler may have deleted this view: nothing of it is touched from here.
+            return true;
+        }
     }
     // A new font or style may need another size: fit the column to the text anew.
     if (watched == valueLabel &&
@@ -330,8 +408,8 @@
 
 void SliderView::valueTextSubmitted(const QString &text)
 {
-    const std::optional<double> value = parseValueText(text);
-    if (!value || std::isnan(*value)) {
+    const std::optional<double> value = committableValue(*this, text);
+    if (!value) {
         valueEntry->refuse();
         return;
     }
